A single key can end up stored for more than one action, for example for a symbol and for a font size, or for a parameter key and a command. Pressing the key prefers the symbol, but the name reported as its owner is the parameter's, so a user is told about the wrong assignment. The printed table of assigned keys also repeats such a key, including for parameters and symbols that it can no longer reach. The reported owner should agree with what the stored assignments resolve to, and the table should show parameter and symbol keys under that owner, once.

The stored assignments live in three places: command bindings, `ParamKeys` and `SymbolKeys`. Nothing in these containers stops one key from standing in two of them, because `ParamKeys` and `SymbolKeys` are plain vectors. When that happens, something has to decide which assignment wins. `Lookup` does so by returning from the symbol branch before it reaches the loop over `ParamKeys`. `OwnerName` also checks commands first, but then it goes through `ParamKeys` and only afterwards through `SymbolKeys`. Among the stored assignments, the two functions therefore disagree exactly when a key belongs to both a symbol and a parameter but to no command.

`AssignedHotKeysText` has a related gap. Its command loop already has a guard, `CommandOf(k) == c`, so a command key is printed only for the command that really gets it. The loops over `ParamKeys` and `SymbolKeys` have no such guard and print each entry they find. A parameter key that a command has taken over still appears as if it worked, next to the line for the command.

Take the key 0x5306, which is Ctrl and Alt with the virtual key S, and assume that no command uses it. Let `ParamKeys[1]` hold the value "25" with this key, and let `SymbolKeys` hold font "Symbol", code 176, with the same key. `Lookup` passes over the command check and returns the symbol, provided that no style claims the key first. `OwnerName` returns what `ParamKeyName` builds for "25", and the table prints the key twice. With the new order, `OwnerName` returns "'Symbol' symbol #176" and the table has one line for the key, the symbol's. If a command holds the key as well, `OwnerName` already names the command today; the change there is that the table drops both other lines.

I align `OwnerName` with `Lookup` and not the reverse. Changing `Lookup` would alter what a keystroke does for someone whose settings already contain such a pair, whereas the name is only a report. `HotKeyChecks.cpp` asks `OwnerName` who holds a key, so its answer should be the assignment that takes effect. Whether a key has any stored owner does not change, because the same three sources are still searched, so an empty result still means the same thing and `FreeKeys` offers the same keys.

Another option is to remove the losing entries when settings are read. I reject it because the next save would then probably discard an assignment that the user could get back by freeing the key from its winner. Keeping the stored lists intact and only reporting them correctly is the smaller intervention, and it also covers entries that are put directly into the public vectors after loading.

For the table, I do not want a third copy of the precedence rules. Each parameter or symbol line can be compared with `OwnerName` for its key and printed only when the names match. This makes the symbol text matter in two places, so I build it in one small helper, `SymbolKeyName`, which both functions use. Matching names alone is not enough: the same value stored twice with the same key yields equal names, so I also remember which keys these two loops have printed. A linear search in a vector is adequate here, since `OwnerName` scans the lists anyway.

The order of the table stays as it is, with commands first, then parameter keys list by list, then symbols. The command loop keeps its own guard. The style and palette hooks remain outside `OwnerName`, so a key that a style claims first is still reported under its stored owner; the comment in that function continues to say that the hooks are not consulted. A short remark in `Lookup` ties the two orders together, because a later reordering of one function alone would bring the mismatch back.

A test should put one key in both `ParamKeys[1]` and `SymbolKeys`, then check that `Lookup` yields `kaSymbol`, that `OwnerName` gives the symbol text, and that the key has one line in the table. It should then assign the key to a command with `SetKeys` and expect only the command's line. An identical parameter entry stored twice should give one line, and two entries with different keys should both remain, in their present order.

@@ -95,6 +95,11 @@
       return Format("Highlight color (%s)", automatic ? std::string("(None)") : IntToStr(color));
     }
   }
+}
+
+// OwnerName and AssignedHotKeysText compare these names, so both take them from here.
+std::string SymbolKeyName(const TSymbolKey& s) {
+  return Format("'%s' symbol #%d", s.Font, s.Code);
 }
 }  // namespace
 
@@ -314,6 +319,7 @@
       a.Code = s.Code;
       return a;
     }
+  // Parameter keys come after symbols; OwnerName has to try the stored lists in the same order.
   // The command reported for a parameter key is chosen by the index of its list.
   static const int32_t kParamCommands[4] = {212100, 212200, 705, 704};
   for (int list = 0; list < 4; ++list)
@@ -358,13 +364,15 @@
 }
 
 std::string THotKeyManager::OwnerName(uint32_t key) const {
+  // The stored owners are tried in the order of Lookup, so a key stored for several of them gets
+  // the name of the one that wins there.
   // The style and palette hooks are not consulted, so keys only they use read as free here.
   if (int32_t c = CommandOf(key); c > 0) return StaticCommandName(c);
+  for (const auto& s : SymbolKeys)
+    if (s.Key == key) return SymbolKeyName(s);
   for (int list = 0; list < 4; ++list)
     for (const auto& p : ParamKeys[list])
       if (p.Key == key) return ParamKeyName(list, p.Value);
-  for (const auto& s : SymbolKeys)
-    if (s.Key == key) return Format("'%s' symbol #%d", s.Font, s.Code);
   return {};
 }
 
@@ -388,9 +396,18 @@
   for (int32_t c : commands)
     for (uint32_t k : KeysOf(c))
       if (CommandOf(k) == c) out += KeyText(k) + "\t" + StaticCommandName(c) + "\n";
+  // A parameter or symbol key is listed only under the owner that OwnerName reports. An entry
+  // stored twice has the same name both times, so the keys already listed are remembered too.
+  std::vector<uint32_t> listed;
+  auto add = [&](uint32_t key, const std::string& name) {
+    if (OwnerName(key) != name) return;
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) return;
+    listed.push_back(key);
+    out += KeyText(key) + "\t" + name + "\n";
+  };
   for (int list = 0; list < 4; ++list)
-    for (const auto& p : ParamKeys[list]) out += KeyText(p.Key) + "\t" + ParamKeyName(list, p.Value) + "\n";
-  for (const auto& s : SymbolKeys) out += KeyText(s.Key) + "\t" + Format("'%s' symbol #%d", s.Font, s.Code) + "\n";
+    for (const auto& p : ParamKeys[list]) add(p.Key, ParamKeyName(list, p.Value));
+  for (const auto& s : SymbolKeys) add(s.Key, SymbolKeyName(s));
   return out;
 }
 
